The reader of text reports should accept a number only in the form in which the report writer prints it, and it does not. It reads a percentage such as 014.30 and a count such as -0, which the writer never produces, while it refuses the lowest 64-bit count, which the writer can print. The rules for the digits are written separately for counts and for fractions, and the listing loop is written twice, so such differences go unnoticed. Accept exactly the written form in these three cases, and state each of these rules in one place. Other reports must read as before.

ReadReportText promises to read a report exactly as WriteReportText writes it, and to return false when a figure's digits differ. Fixed text is easy to hold to that promise, because the reader compares it byte by byte with the texts that the writer uses. A number has no expected bytes to compare with, so the promise is only as good as the scanning code in TakeCount and TakeFraction.

The two functions disagree. TakeCount refuses a leading zero through its test on length and the first digit. TakeFraction has no such test: it walks over any run of digits, asks only that there is at least one, and then expects the point. FormatDecimal prints like "%.2f" or "%.3f", which never puts a zero in front of another integer digit, so TakeFraction accepts texts that the writer cannot have written.

Take "014.30" as the percentage of a character line. At present the loop passes over 014, Take consumes the point, the two decimals follow, and the six bytes are copied into entry.percent as they stand. The programs that call the reader turn its figures into JSON or a summary row, and a number with a leading zero is not valid JSON, so the wrong text probably travels on into their output. With the rule shared, the scan stops at the integer part: three digits whose first is 0 are refused, and ReadReportText returns false.

TakeCount has two faults of its own at the edges. The first is "-0". The sign is skipped, the single digit 0 passes the length test, and the result is the value 0 with the text "-0". FormatCount adds a sign only when the value is below zero, so it prints 0 as "0" and never produces this text.

The second fault goes the other way. TakeCount sums the digits as a positive magnitude and negates at the end, so "-9223372036854775808" cannot pass. When magnitude is 922337203685477580 and the last digit is 8, the limit is (INT64_MAX - 8) / 10, which is 922337203685477579, and the function returns false. FormatCount explicitly handles that most negative value, so the reader refuses a count that the writer can print. Such a count hardly arises in a real analysis, but the reader should not have a narrower range than the formatter that it mirrors.

The smallest repair would be to copy the leading-zero test into TakeFraction and to add special cases to TakeCount. I prefer not to, because the separate copies are how the difference came about. A count and a fraction begin with the same thing, an optional '-' and an integer without a leading zero, so I want one function, TakeInteger, that both use. The fraction then adds its point and decimals, and the count adds the conversion to a value.

Another idea that fits this reader is to format the parsed number again and compare the bytes. That works for counts, because FormatCount is inline. It does not work well for fractions: FormatDecimal is only declared in its header, and the reader is meant to build without any object of the library. Parsing into a double would also lose digits of a large quotient. Checking the form of the text directly needs neither.

The sign needs care, because "-0" is wrong for a count but "-0.00" is right for a fraction: "%.2f" prints a tiny negative value that way. TakeInteger therefore lets "-0" through, and only CountValue refuses a sign in front of a zero. For the value itself, CountValue sums below zero, since the negative range reaches one further than the positive one. At the sum -922337203685477580 the digit 8 passes and gives INT64_MIN, while the digit 9 moves the limit to -922337203685477579 and is refused. A text without a sign that ends at INT64_MIN is refused afterwards, because 9223372036854775808 does not fit into Count; 9223372036854775807 still reads as today.

TakeCount also takes two pointers, either of which may be null, and every call passes a null for one of them. A labelled field wants the text, while ranks and listing entries want the value. I split this into TakeCount with a Count reference and TakeCountText with a FigureText reference. TakeCountText still computes the value, so a labelled count outside the 64-bit range stays refused. CopyFigure holds the copy and the size check, which now stand once in each scanner. The size check keeps refusing a text of FIGURE_TEXT_SIZE bytes or more, so there is always room for the zero byte.

The listings show the same duplication in their loops. Both loops test for the blank line, compare the count with the capacity, bind the entry, and pass the incremented count as the rank. Both line readers then take the rank first and the newline last. I want one template, TakeEntries, that owns the capacity check, the rank, the newline and the count, and that is given a function for what stands between rank and newline. It deduces the capacity from the array itself, so the bound cannot drift from the storage. For characters and words these are the arrays of RANKING_SIZE and TOP_WORDS_SHOWN entries, the same limits as today.

What differs between the two listings has to stay in TakeListings. A characters title without entries is refused, because a characterCount of 0 means that the listing is left out, while an empty word listing is legal because wordListingShown records its presence. At most one of the two word listings is read: after the first title that matches, the function returns the result of TakeEntries, which has the same effect as the present break followed by return true.

Titles are the third repeated pattern: NextLineIs looks ahead, and then two Take calls consume the text and the newline. A TakeLine member on Cursor does both or moves nothing, so a caller may safely try another title from the same place. In TakeSections the outcome of TakeLine becomes sectionShown directly, and a missing title fails the report only for a section marked Always. That accepts the same sections as the present condition. ReadReportText still needs NextLineIs by itself, since it looks at the first section's title without consuming it before it tries a whole body.

No signature that other files use changes, and the figures copied out of a well-formed report are the same text as before. When a listing fails midway, its count may differ by one from what is left today. That is harmless: figures are in no defined state after a false result, and TakeListings resets the counts at the start of its own work on the next attempt.

A test should start from a written report and change one number at a time. A listing percentage with a zero put in front must make ReadReportText return false, and so must a labelled count of 0 turned into -0. A labelled count of -9223372036854775808 must read back with that exact text, while the same count ending in 9 must fail. Fractions such as "0.50" and "-0.00" should still pass, and so should a listing filled to its capacity, whereas one more entry must be refused.

@@ -1,6 +1,8 @@
 /*
  * Reads a text report by rebuilding the expected lines with the shared line helpers and comparing
- * bytes, copying out the figures in between. A Cursor marks the unread rest; ReadReportText
+ * bytes, copying out the figures in between. A number's bytes are not known beforehand, so
+ * TakeInteger and its callers hold them to the form that FormatCount and FormatDecimal give it.
+ * A Cursor marks the unread rest; ReadReportText
  * matches the header, then tries blank lines as the end of the path and lets TakeBody read
  * sections, listings and the closing rule in that order. A reader that fails midway may leave its
  * cursor advanced and the figures partly filled, so a whole attempt works on its own copy of the
@@ -42,60 +44,89 @@
         return static_cast<std::size_t>(end - at) > line.size && std::memcmp(at, line.text, line.size) == 0 &&
                at[line.size] == '\n';
     }
+    // The text and its newline together, or nothing, so that a caller may try one title and, on
+    // false, another.
+    bool TakeLine(const LineText& line) {
+        if (!NextLineIs(line)) return false;
+        at += line.size + 1;
+        return true;
+    }
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A count as FormatCount writes it: an optional '-', then digits without a
-// leading zero; copied as its text and also kept as its value.
-bool TakeCount(Cursor& cursor, FigureText* text, Count* value) {
+// What a count and a fraction begin with: an optional '-', then digits
+// without a leading zero.
+bool TakeInteger(Cursor& cursor) {
+    // The sign may be missing, so the result of this Take does not matter.
+    cursor.Take('-');
+    const char* digits = cursor.at;
+    while (!cursor.AtEnd() && IsDigit(*cursor.at)) ++cursor.at;
+    const auto length = cursor.at - digits;
+    // "0" passes; "007" and a lone "-" do not. "-0" passes too, because a fraction may begin with
+    // it: a tiny negative value is written "-0.00".
+    return length == 1 || (length > 1 && *digits != '0');
+}
+
+// The value of the count from at up to end, a text that TakeInteger took.
+// False when FormatCount writes no such count: "-0", or one beyond 64 bits.
+bool CountValue(const char* at, const char* end, Count& value) {
+    const bool negative = *at == '-';
+    if (negative) ++at;
+    if (negative && *at == '0') return false;
+    // Summed below zero, as the negative range reaches one further than the positive one and
+    // INT64_MIN has to be read too.
+    Count sum = 0;
+    for (; at != end; ++at) {
+        const int digit = *at - '0';
+        // Tested before multiplying, so the sum cannot overflow. With sum -922337203685477580 the
+        // digit 8 still passes and gives INT64_MIN, while 9 raises the limit by one and is
+        // refused.
+        if (sum < (INT64_MIN + digit) / 10) return false;
+        sum = sum * 10 - digit;
+    }
+    // The one sum that has no positive counterpart.
+    if (!negative && sum == INT64_MIN) return false;
+    value = negative ? sum : -sum;
+    return true;
+}
+
+// The bytes from start up to the cursor, copied as a figure's text.
+bool CopyFigure(const char* start, const Cursor& cursor, FigureText& text) {
+    const auto size = static_cast<std::size_t>(cursor.at - start);
+    // Equality is refused as well, to leave room for the zero byte.
+    if (size >= FIGURE_TEXT_SIZE) return false;
+    std::memcpy(text.text, start, size);
+    text.text[size] = '\0';
+    return true;
+}
+
+// A count as FormatCount writes it, read as its value.
+bool TakeCount(Cursor& cursor, Count& value) {
     const char* start = cursor.at;
-    if (!cursor.AtEnd() && *cursor.at == '-') ++cursor.at;
-    const char* digits = cursor.at;
-    Count magnitude = 0;
-    while (!cursor.AtEnd() && IsDigit(*cursor.at)) {
-        const int digit = *cursor.at - '0';
-        // Tested before multiplying, so the sum cannot overflow. With magnitude 922337203685477580
-        // the digit 7 still passes and gives INT64_MAX, while 8 lowers the limit by one and is
-        // refused.
-        if (magnitude > (INT64_MAX - digit) / 10) return false;
-        magnitude = magnitude * 10 + digit;
-        ++cursor.at;
-    }
-    const std::size_t length = static_cast<std::size_t>(cursor.at - digits);
-    // "0" passes; "007" and a lone "-" do not.
-    if (length == 0 || (length > 1 && *digits == '0')) return false;
-    // digits equals start exactly when no '-' was taken.
-    if (value != nullptr) *value = digits == start ? magnitude : -magnitude;
-    if (text != nullptr) {
-        const auto size = static_cast<std::size_t>(cursor.at - start);
-        // Equality is refused as well, to leave room for the zero byte.
-        if (size >= FIGURE_TEXT_SIZE) return false;
-        std::memcpy(text->text, start, size);
-        text->text[size] = '\0';
-    }
-    return true;
-}
-
-// A fraction as FormatDecimal writes it: digits, a point and exactly places
-// decimals, after an optional '-'.
+    return TakeInteger(cursor) && CountValue(start, cursor.at, value);
+}
+
+// A count as FormatCount writes it, copied as its text. The value is worked
+// out all the same, since that is what refuses a count beyond 64 bits.
+bool TakeCountText(Cursor& cursor, FigureText& text) {
+    const char* start = cursor.at;
+    Count value = 0;
+    return TakeCount(cursor, value) && CopyFigure(start, cursor, text);
+}
+
+// A fraction as FormatDecimal writes it: an integer, a point and exactly
+// places decimals.
 bool TakeFraction(Cursor& cursor, int places, FigureText& text) {
     const char* start = cursor.at;
-    if (!cursor.AtEnd() && *cursor.at == '-') ++cursor.at;
-    const char* digits = cursor.at;
-    while (!cursor.AtEnd() && IsDigit(*cursor.at)) ++cursor.at;
-    if (cursor.at == digits || !cursor.Take('.')) return false;
+    if (!TakeInteger(cursor) || !cursor.Take('.')) return false;
     // A surplus decimal is not noticed here but by the caller's next Take: "14.305" with two
     // places leaves the 5 where, in a listing line, "% (" must stand.
     for (int i = 0; i < places; ++i) {
         if (cursor.AtEnd() || !IsDigit(*cursor.at)) return false;
         ++cursor.at;
     }
-    const auto size = static_cast<std::size_t>(cursor.at - start);
-    if (size >= FIGURE_TEXT_SIZE) return false;
-    std::memcpy(text.text, start, size);
-    text.text[size] = '\0';
-    return true;
+    return CopyFigure(start, cursor, text);
 }
 
 // One of the reading levels' names, whole: the one that the suffix and the
@@ -124,7 +155,7 @@
     if (!cursor.Take(prefix)) return false;
     bool taken = false;
     switch (field.kind) {
-    case FieldKind::Count: taken = TakeCount(cursor, &value, nullptr); break;
+    case FieldKind::Count: taken = TakeCountText(cursor, value); break;
     case FieldKind::Decimal:
     case FieldKind::Percentage:
     case FieldKind::Ratio: taken = TakeFraction(cursor, field.places, value); break;
@@ -157,11 +188,10 @@
             if (open >= 0 && figures.sectionShown[open] && !cursor.Take('\n')) return false;
             open = section;
             const SectionInfo& info = REPORT_SECTIONS[section];
-            const LineText title = TitleLine(info.title);
-            // A section marked Always is not looked up first; if its title is missing, the Take
-            // below fails the report.
-            figures.sectionShown[section] = info.shown == SectionShown::Always || cursor.NextLineIs(title);
-            if (figures.sectionShown[section] && !(cursor.Take(title) && cursor.Take('\n'))) return false;
+            // A missing title leaves the cursor in place, for the next section's title; only a
+            // section marked Always may not be missing.
+            figures.sectionShown[section] = cursor.TakeLine(TitleLine(info.title));
+            if (!figures.sectionShown[section] && info.shown == SectionShown::Always) return false;
         }
         if (figures.sectionShown[section] && !TakeFieldLine(cursor, field, figures.values[i])) return false;
     }
@@ -172,23 +202,24 @@
 bool TakeRank(Cursor& cursor, int rank) {
     Count value = 0;
     // The rank must be the expected one, which refuses gaps, repeats and reordered lines.
-    return cursor.Take(LABEL_INDENT) && TakeCount(cursor, nullptr, &value) && value == rank && cursor.Take(RANK_END);
-}
-
-bool TakeCharacterLine(Cursor& cursor, int rank, CharacterFigure& entry) {
-    if (!TakeRank(cursor, rank) || !cursor.Take(CHARACTER_BEFORE_BYTE) || cursor.AtEnd()) return false;
+    return cursor.Take(LABEL_INDENT) && TakeCount(cursor, value) && value == rank && cursor.Take(RANK_END);
+}
+
+// A line of the characters between its rank and its newline, which
+// TakeEntries reads.
+bool TakeCharacterEntry(Cursor& cursor, CharacterFigure& entry) {
+    if (!cursor.Take(CHARACTER_BEFORE_BYTE) || cursor.AtEnd()) return false;
     // Taken unseen, as the listed byte may itself be a quote or a newline; the cast keeps bytes
     // from 0x80 on at 128 to 255 and not negative.
     entry.byte = static_cast<unsigned char>(*cursor.at++);
     return entry.byte != 0 && cursor.Take(CHARACTER_BEFORE_PERCENT) && TakeFraction(cursor, 2, entry.percent) &&
-           cursor.Take(CHARACTER_BEFORE_COUNT) && TakeCount(cursor, nullptr, &entry.count) &&
-           cursor.Take(CHARACTER_AFTER_COUNT) && cursor.Take('\n');
-}
-
-// A word holds neither a space nor a newline, so it ends where its count
-// begins.
-bool TakeWordLine(Cursor& cursor, int rank, WordFigure& entry) {
-    if (!TakeRank(cursor, rank)) return false;
+           cursor.Take(CHARACTER_BEFORE_COUNT) && TakeCount(cursor, entry.count) &&
+           cursor.Take(CHARACTER_AFTER_COUNT);
+}
+
+// A line of a word listing between its rank and its newline. A word holds
+// neither a space nor a newline, so it ends where its count begins.
+bool TakeWordEntry(Cursor& cursor, WordFigure& entry) {
     const char* start = cursor.at;
     while (!cursor.AtEnd() && *cursor.at != ' ' && *cursor.at != '\n') ++cursor.at;
     const auto length = static_cast<std::size_t>(cursor.at - start);
@@ -196,27 +227,30 @@
     if (length == 0 || length > static_cast<std::size_t>(MAX_WORD_LENGTH)) return false;
     std::memcpy(entry.text, start, length);
     entry.text[length] = '\0';
-    return cursor.Take(WORD_BEFORE_COUNT) && TakeCount(cursor, nullptr, &entry.count) &&
-           cursor.Take(WORD_AFTER_COUNT) && cursor.Take('\n');
+    return cursor.Take(WORD_BEFORE_COUNT) && TakeCount(cursor, entry.count) && cursor.Take(WORD_AFTER_COUNT);
+}
+
+// The lines below a listing's title and the blank line that ends them. Each
+// is a rank, what takeEntry reads, and a newline; count, 0 at the start,
+// grows with every entry read whole. The array gives the most there may be.
+template <typename Entry, int Capacity>
+bool TakeEntries(Cursor& cursor, bool (*takeEntry)(Cursor&, Entry&), Entry (&entries)[Capacity], int& count) {
+    // When this Take fails it has moved nothing, so the line is read whole as an entry.
+    while (!cursor.Take('\n')) {
+        // Checked before the array is indexed, so one line too many fails the read instead of
+        // writing past the end.
+        if (count == Capacity) return false;
+        // Ranks start at 1 and indices at 0, so rank 1 fills entries[0].
+        if (!TakeRank(cursor, count + 1) || !takeEntry(cursor, entries[count]) || !cursor.Take('\n')) return false;
+        ++count;
+    }
+    return true;
 }
 
 bool TakeListings(Cursor& cursor, ReportFigures& figures) {
     figures.characterCount = 0;
-    const LineText characters = TitleLine(Listing(ListingId::TopCharacters).title);
-    if (cursor.NextLineIs(characters)) {
-        cursor.Take(characters);
-        cursor.Take('\n');
-        // A blank line ends the listing. When this Take fails it has moved nothing, so the line is
-        // read whole as an entry.
-        while (!cursor.Take('\n')) {
-            // Checked before the array is indexed, so one line too many fails the read instead of
-            // writing past the end.
-            if (figures.characterCount == RANKING_SIZE) return false;
-            CharacterFigure& entry = figures.characters[figures.characterCount];
-            // The increment counts the entry and yields its rank, starting at 1; entry was bound
-            // to the old index just before, so rank 1 fills characters[0].
-            if (!TakeCharacterLine(cursor, ++figures.characterCount, entry)) return false;
-        }
+    if (cursor.TakeLine(TitleLine(Listing(ListingId::TopCharacters).title))) {
+        if (!TakeEntries(cursor, TakeCharacterEntry, figures.characters, figures.characterCount)) return false;
         // A count of 0 stands for a listing left out, so a title without entries is refused.
         if (figures.characterCount == 0) return false;
     }
@@ -224,21 +258,13 @@
     figures.wordCount = 0;
     figures.wordListingShown = false;
     figures.wordListing = ListingId::AllWords;
-    // At most one of the two listings is read, hence the break. Unlike the characters, a word
-    // listing may be empty, since wordListingShown records its presence.
+    // At most one of the two listings is read, hence the return inside the loop. Unlike the
+    // characters, a word listing may be empty, since wordListingShown records its presence.
     for (const ListingId id : {ListingId::AllWords, ListingId::TopWords}) {
-        const LineText title = TitleLine(Listing(id).title);
-        if (!cursor.NextLineIs(title)) continue;
-        cursor.Take(title);
-        cursor.Take('\n');
+        if (!cursor.TakeLine(TitleLine(Listing(id).title))) continue;
         figures.wordListingShown = true;
         figures.wordListing = id;
-        while (!cursor.Take('\n')) {
-            if (figures.wordCount == TOP_WORDS_SHOWN) return false;
-            WordFigure& entry = figures.words[figures.wordCount];
-            if (!TakeWordLine(cursor, ++figures.wordCount, entry)) return false;
-        }
-        break;
+        return TakeEntries(cursor, TakeWordEntry, figures.words, figures.wordCount);
     }
     return true;
 }
@@ -262,7 +288,7 @@
     Cursor cursor{data, data + size};
     LineText title;
     AppendTitleLine(title);
-    if (!TakeRuleLine(cursor) || !cursor.Take(title) || !cursor.Take('\n') || !TakeRuleLine(cursor) ||
+    if (!TakeRuleLine(cursor) || !cursor.TakeLine(title) || !TakeRuleLine(cursor) ||
         !cursor.Take(PATH_LABEL) || !cursor.Take(PATH_SEPARATOR))
         return false;
 
